The Edit menu's annotation commands ignore the annotation engine's answer. If it refuses a copy, cut, paste or delete, the user is told nothing, and cut, paste and delete still mark the document as modified. Cut with nothing selected also marks it, although the page stays as it was.

Please show an error that names the refused action and the engine's error number. If an action fails part-way, say how many annotations were already handled. Cutting, pasting and deleting annotations should mark the document only when the action succeeds or has changed something before failing, and cutting without any selection should not mark it.

The annotation control's members answer a result code in which 0 means success, and the Edit commands drop that code every time. `CopySelected`, `CutSelected`, `PasteAnnotations` and `DeleteSelected` are all called as plain statements. What follows them is `return` for Copy, and `document().markModified()` for the other three, in paste after the counting connection is disconnected.

That has two consequences. The user presses Cut, the engine refuses, and nothing on the screen says why the annotations are still there. The document is also flagged as changed when it is not, so closing it probably brings up the save question for a page nobody touched. For Copy the flag is not involved, but the silence is worse in a way: the clipboard may still hold something older, and the user only finds out at the next paste.

Cut has a related fault that does not involve the engine. Without selected annotations it calls `CopyToClipboard`, `fnEraseSelection` and `fnClearSelection`, then marks the document whatever happened. `CopyToClipboard` takes the whole picture when there is no rectangle, and `fnEraseSelection` does nothing when `SelectionWidth()` is 0. So a Cut with nothing selected leaves the page as it was and still sets the flag. The menu disables Cut in that state when it opens, but a keyboard shortcut can probably still reach the command afterwards.

The simplest remedy would be to mark the document only when the result is 0. I don't think that is safe. A paste adds annotations one at a time, and the engine reports each one through `AnnotationEvent`, which is how the progress window follows it. If the engine adds some of them and then gives an error, the page has changed, and leaving the document unmarked could lose that work on close. A wrongly set flag costs a needless question, while a wrongly missing one costs data.

So I need two facts about each call: its result code, and how many annotations it had handled by then. The paste code already counts `EVT_ELEMENT_ADDED` events through a temporary connection. I generalise that into `runEngine`, which connects, runs the call, disconnects and returns both facts in a small `EngineRun`. The caller says which event code counts, so cut and delete can count deletions with the same code. An optional `step` callback lets paste keep feeding its progress window.

For deletions I need the event's number. The annotation control documents 1001 as added, 1002 as changed and 1003 as deleted. I give 1003 a local name, `kAnnotationDeleted`, beside the other constants. The codes header may already have a name for it, in which case that name would be better, and this should be checked. I considered comparing the number of objects in the current layer before and after instead. But asking for the current layer ends any text being typed, and a counting helper should not have that side effect just before a cut.

The decision then sits in one function, `finishEngineEdit`. It marks the document when the result is 0 or when at least one annotation was handled, and it shows the failure when the result is not 0. Keeping the `result == 0` test on its own matters: a successful call marks the document even if it sent no event, exactly as it does today. The count only matters after a failure. The marking comes before the message, so the document's state is already right while the error box is open.

Take a cut where the engine answers 5 and deletes nothing. Under the present lines the code 5 is thrown away, `markModified()` runs and nothing is said. Under the new lines the run holds result 5 and count 0, so the document is not marked. The user reads "The annotation(s) could not be cut (annotation engine error 5)."

Now take a paste that adds 3 annotations and then answers 7. Today the document is marked, which happens to be right, but the user believes that everything arrived. With the change, the count of 3 still marks the document. The message names error 7 and continues on a second line with "3 annotation(s) had already been pasted." That tells the user to look at the page before trying again, since a second paste could duplicate those 3.

The message goes through the window's own `showError`, which the window already offers for the document's errors. One participle, such as "cut" or "pasted", fills both sentences, so the four commands cannot drift apart in wording. Copy does not go through `finishEngineEdit`, because it never changes the page. It calls `showEngineFailure` directly with a count of 0, and only when its result is not 0.

Paste needs one more piece of care. The `ProgressSteps` object holds the busy pointer and perhaps an open progress window for as long as it lives. If the error box opened while that object was still in scope, it would compete with the progress window under a busy pointer. I therefore put the paste into its own function, `pasteAnnotations`, whose return destroys the progress object before `finishEngineEdit` says anything. The window's text, its delay and the missing Cancel button stay as they are. I also reword the old remark that a paste cannot stop part-way: it is about the user, and the engine may well stop.

For the Cut without a selection, I read whether there is a rectangle before anything clears it, and mark the document only if there was one. The question has to be asked first, because `fnClearSelection` drops the selection. I keep copying the whole picture to the clipboard in that case, since somebody may rely on it and only the flag is wrong. Opening the menu, erasing and Delete ask the same question about the rectangle, so I give it one name, `hasRectangle`. Cut then marks on exactly the condition under which `fnEraseSelection` paints.

What this relies on is that the engine really reports each deletion during a cut or delete, as it does additions during a paste. That is probably so, since the event is documented, but it should be checked against the engine. If it did not, a cut that failed part-way would go unmarked. Successful cuts and deletes would not be affected, because they don't depend on the count.

Tests should pin down that a successful cut, paste and delete of annotations still mark the document and show no error. A Cut without annotations or a rectangle should leave a clean document clean while the clipboard receives the page, and the same Cut with a rectangle should erase and mark. With an engine that can be made to fail, a refusal with no events should show the error and leave the flag alone. A paste that fails after some additions should set the flag and state their number.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QImage>
+#include <cstdint>
+#include <functional>
 
 namespace ws {
 
@@ -26,13 +28,66 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // How long a paste of annotations runs before its progress window shows.
 constexpr int kPasteProgressDelayMs = 1000;
+// The annotation engine's event for an annotation deleted.
+constexpr int32_t kAnnotationDeleted = 1003;
+
+// Whether the page view has a rectangle selection.
+bool hasRectangle(const frmImgClntForm& w) { return w.ixMain->SelectionWidth() != 0; }
+
+// What a command of the annotation engine came to: its result code (0 success) and how many
+// annotations it had reported as handled by then.
+struct EngineRun {
+  int32_t result = 0;
+  int64_t done = 0;
+};
+
+// Runs a command of the annotation engine and counts the events of this code that it sends
+// meanwhile; step, when there is one, gets the count after each.
+EngineRun runEngine(frmImgClntForm& w, int32_t eventCode, const std::function<int32_t()>& command,
+                    const std::function<void(int64_t)>& step = {}) {
+  EngineRun run;
+  const QMetaObject::Connection counting =
+      QObject::connect(w.nxMain, &ann::AnnotationControl::AnnotationEvent, [&](int32_t code, int32_t) {
+        if (code != eventCode) return;
+        ++run.done;
+        if (step) step(run.done);
+      });
+  run.result = command();
+  QObject::disconnect(counting);
+  return run;
+}
+
+// participle is what the engine was asked to do, as the message says it ("cut").
+void showEngineFailure(frmImgClntForm& w, const QString& participle, const EngineRun& run) {
+  QString text = QStringLiteral("The annotation(s) could not be %1 (annotation engine error %2).")
+                     .arg(participle)
+                     .arg(run.result);
+  if (run.done != 0) text += QStringLiteral("\n%1 annotation(s) had already been %2.").arg(run.done).arg(participle);
+  w.showError(text);
+}
+
+// After a command that edits the page's annotations: the document is modified unless the engine
+// failed before it changed any, and a failure is shown.
+void finishEngineEdit(frmImgClntForm& w, const QString& participle, const EngineRun& run) {
+  if (run.result == 0 || run.done != 0) document().markModified();
+  if (run.result != 0) showEngineFailure(w, participle, run);
+}
+
+// The engine reports every annotation it adds: a paste that runs long shows a progress window that
+// follows them, and the windows keep painting meanwhile. The user cannot stop a paste part-way.
+// The progress window is gone on return, before a failure is shown.
+EngineRun pasteAnnotations(frmImgClntForm& w) {
+  rt::ProgressSteps progress(QStringLiteral("Pasting the annotations"), kPasteProgressDelayMs, false);
+  return runEngine(w, EVT_ELEMENT_ADDED, [&w] { return w.nxMain->PasteAnnotations(); },
+                   [&progress](int64_t added) { progress.step(added, 0); });
+}
 
 }  // namespace
 
 void mnuEdit_Click(frmImgClntForm& w) {
   // The menu's own opening has already written a floating area into the page.
   w.Menu("mnuEditUndo")->setEnabled(w.ixMain->UndoAvailable() != 0);
-  const bool selection = w.ixMain->SelectionWidth() != 0 || w.nxMain->HasSelection();
+  const bool selection = hasRectangle(w) || w.nxMain->HasSelection();
   w.Menu("mnuEditCopy")->setEnabled(selection);
   w.Menu("mnuEditCut")->setEnabled(selection);
   w.Menu("mnuEditPaste")->setEnabled(w.nxMain->CanPaste() || clipboardHasPicture());
@@ -50,7 +105,8 @@
 
 void mnuEditCopy_Click(frmImgClntForm& w) {
   if (w.nxMain->HasSelection()) {
-    w.nxMain->CopySelected();
+    const int32_t result = w.nxMain->CopySelected();
+    if (result != 0) showEngineFailure(w, QStringLiteral("copied"), EngineRun{result, 0});
     return;
   }
   w.ixMain->CopyToClipboard();
@@ -59,32 +115,26 @@
 
 void mnuEditCut_Click(frmImgClntForm& w) {
   if (w.nxMain->HasSelection()) {
-    w.nxMain->CutSelected();
-  } else {
-    w.ixMain->CopyToClipboard();
-    fnEraseSelection(w);
-    w.fnClearSelection();
+    const EngineRun run = runEngine(w, kAnnotationDeleted, [&w] { return w.nxMain->CutSelected(); });
+    finishEngineEdit(w, QStringLiteral("cut"), run);
+    return;
   }
-  document().markModified();
+  // Without a rectangle the whole picture is copied and the page stays as it is, unmarked.
+  const bool erases = hasRectangle(w);
+  w.ixMain->CopyToClipboard();
+  fnEraseSelection(w);
+  w.fnClearSelection();
+  if (erases) document().markModified();
 }
 
 void fnEraseSelection(frmImgClntForm& w) {
-  if (w.ixMain->SelectionWidth() != 0) w.ixMain->ReplaceColours(kBlack, kWhite, kWhite);
+  if (hasRectangle(w)) w.ixMain->ReplaceColours(kBlack, kWhite, kWhite);
 }
 
 void mnuEditPaste_Click(frmImgClntForm& w) {
   if (w.nxMain->CanPaste()) {
-    // The engine reports every annotation it adds: a paste that runs long shows a progress window
-    // that follows them, and the windows keep painting meanwhile. A paste cannot stop part-way.
-    rt::ProgressSteps progress(QStringLiteral("Pasting the annotations"), kPasteProgressDelayMs, false);
-    int64_t added = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(w.nxMain, &ann::AnnotationControl::AnnotationEvent, [&](int32_t code, int32_t) {
-          if (code == EVT_ELEMENT_ADDED) progress.step(++added, 0);
-        });
-    w.nxMain->PasteAnnotations();
-    QObject::disconnect(counting);
-    document().markModified();
+    const EngineRun run = pasteAnnotations(w);
+    finishEngineEdit(w, QStringLiteral("pasted"), run);
     return;
   }
   const QImage pasted = clipboardPicture();
@@ -95,11 +145,11 @@
 void mnuEditDelete_Click(frmImgClntForm& w) {
   if (w.nxMain->HasSelection()) {
     if (rt::Confirm(QStringLiteral("Are you sure you want to delete the selected annotation(s)?")) != rt::vbYes) return;
-    w.nxMain->DeleteSelected();
-    document().markModified();
+    const EngineRun run = runEngine(w, kAnnotationDeleted, [&w] { return w.nxMain->DeleteSelected(); });
+    finishEngineEdit(w, QStringLiteral("deleted"), run);
     return;
   }
-  if (w.ixMain->SelectionWidth() != 0) {
+  if (hasRectangle(w)) {
     if (rt::Confirm(QStringLiteral("Are you sure you want to delete the selection?")) != rt::vbYes) return;
     fnEraseSelection(w);
     w.fnClearSelection();
